The bullet tests follow the magazine count through a reload, but they do not check when BulletSystem emits reloaded(). A report that comes too early, twice or on an idle step would pass unnoticed. Please cover the signal: one report for each completed fill, for magazines of different sizes, and none while the magazine is full or the reload is paused. The reload delay and the magazine bar should also be checked as bullets come back. It should be easy for a test to start with a magazine of a chosen size. Existing checks must stay as they are.

The reload loop in the magazine test runs 44 steps, the first 20 of them paused, and records bulletCount() after each call to loadOneBullet(). That pins the count well, because the comparison covers every step. What it does not record is the signal. BulletSystem declares reloaded() with the comment that the magazine has just been filled up again, and this loop passes through exactly that moment without listening for it.

The gap matters because the count and the signal can go wrong independently. If loadOneBullet() emitted reloaded() for each bullet, or repeated it on later steps with a full magazine, the recorded counts would be identical and the test would still pass. Whatever is connected to the signal, probably a sound, would then fire at the wrong times. The signal therefore needs its own expectation.

The cheapest place to start is the existing loop, since its timing is already explained there. With a capacity of 3, the bullets return at indices 25, 31 and 37. A QSignalSpy on the system, sampled after each step, should read 0 for indices 0 to 36 and 1 for indices 37 to 43. Today the loop yields only the list of counts; with the spy it yields a second list of 37 zeros followed by 7 ones, compared in the same style.

I prefer sampling after every step to checking the total at the end. A final total of 1 would also be reached if the report came at index 25 with the first bullet, which is precisely one of the mistakes I want to catch. The full list fixes the step, and a failure shows which index differs. The existing count comparison stays untouched beside it.

One run with one capacity is still a narrow sample. A capacity of 1 is the boundary where the first bullet back is also the last, so the first load must report. A capacity of 4 has three loads that must stay silent. Looping over 1, 2 and 4 covers both situations and an intermediate size without writing the same scenario three times.

That loop needs a Rig that starts with a chosen magazine. At present Rig has only a default constructor, which wires in the DeadEye. I add a constructor taking the capacity that delegates to the default one, then calls setCapacity() and reset(kScreen). The reset is needed because setCapacity() only stores the number, while the reset refills the magazine to it.

A default argument on the existing constructor would be shorter, but every test that builds a plain Rig would then go through an additional reset. I would rather leave those tests running on a freshly constructed system, as they do now. With delegation, the DeadEye is still wired in one place, and the reset happens only where a test asks for a particular capacity.

Two small helpers keep the new scenarios readable. emptyMagazine() fires as many shots as the magazine holds, running 5 cooldown steps before each through fireAfter(). Its loop takes the number of shots from the count at the start, so a refused shot cannot make it run forever. reload() calls loadOneBullet() a given number of times and returns the resulting count, so that the count can be compared directly.

For a capacity of 4, the scenario works out as follows. After emptying, 23 reload steps must leave 3 bullets and no report, and step 24 must bring the fourth bullet and the first report. One more shot takes the count back to 3. Five steps then change neither the count nor the number of reports, and the sixth step fills the magazine and makes the second report. For a capacity of 1, the same expressions give 5 silent steps and then a report.

The second round is more than repetition. It shows that the report belongs to each fill, not to the first one in the life of the system, and that a magazine missing a single bullet counts as refilled when that bullet returns. The shot falls directly after a load, when the delay is back at its full value, so six steps is the right expectation for it.

Idle steps deserve a separate case. Twelve steps on an untouched magazine of 2 must leave the count at 2 and report nothing. Once it is emptied and paused, another twelve must leave it at 0, again in silence. After the pause ends, twelve steps are enough to restore both bullets, and exactly one report is due. I do not assert the step of each load there, because the point is only that no idle step is reported.

The delay behind this rhythm can be checked directly, since reloadDelay() is public. In the settings test, a comment next to the loadOneBullet() call says that the delay counts down, but nothing there compares it. Starting from 5, one step must give 4, so I put that check right after the call. A longer trace over a whole refill should show 4, 3, 2, 1, 0 and then 5 again for each bullet.

The bar belongs to the same picture, because it shows the player the state of the magazine. The settings test checks it at 0.9 after one shot from a full magazine, which says nothing about the way back up. With a capacity of 4, the bar should read 0 when empty and then 0.25, 0.5, 0.75 and 1 after each returned bullet. Quarters are exact in binary floating point, so comparing lists of doubles is safe here.

These expectations rest on the comment at reloaded() and on the six-step rhythm that the existing trace already fixes. The body of loadOneBullet() still has to agree with that comment, which running the suite will confirm. QSignalSpy comes with QtTest, which testsupport.h already includes, so no new include is needed. The opening comment of the file gains a sentence about the spies, next to the one about the QPointer guards.

@@ -3,7 +3,8 @@
  * Bullet geometry and motion, the magazine with its shot cooldown and reload, and the clean-up
  * that deletes hit or off-screen bullets. It also checks that settings reach bullets already in
  * flight, and how bullets are painted. Rig wires a DeadEye into the system before any shot, and
- * QPointer guards show whether clean-up or reset deleted a bullet or bar.
+ * QPointer guards show whether clean-up or reset deleted a bullet or bar. Signal spies count how
+ * often the system reports a refilled magazine, and the reload delay and bar are followed too.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,22 @@
     DeadEye deadEye;
     BulletSystem system{kScreen};
     Rig() { system.setDeadEye(&deadEye); }
+    // Starts with a full magazine of the given size; the reset is what refills it.
+    explicit Rig(int capacity) : Rig() {
+        system.setCapacity(capacity);
+        system.reset(kScreen);
+    }
+    // Fires every bullet in the magazine, waiting out the 5 cooldown steps before each shot.
+    void emptyMagazine() {
+        for (int shots = system.bulletCount(); shots > 0; --shots)
+            fireAfter(5);
+    }
+    // Runs the reload steps and returns how many bullets the magazine then holds.
+    int reload(int steps) {
+        for (int step = 0; step < steps; ++step)
+            system.loadOneBullet();
+        return system.bulletCount();
+    }
     // Runs the cooldown steps, then fires once from (10, 10) toward (100, 10). The count covers
     // every bullet, hit or not, so an unchanged count means the shot was refused.
     qsizetype fireAfter(int coolDownSteps) {
@@ -88,16 +105,61 @@
         // The unhit bullet between and after them survives the clean-up.
         QVERIFY(first.isNull() && second.isNull() && s.bullets() == QList<Bullet*>{third});
         // One bullet back on every sixth reload step, none while paused.
+        QSignalSpy reloaded(&s, &BulletSystem::reloaded);
         QList<int> counts;
+        QList<int> reports;
         for (int step = 0; step < 44; ++step) {
             s.setReloadPaused(step < 20);
             s.loadOneBullet();
             counts << s.bulletCount();
-        }
+            reports << int(reloaded.size());
+        }
+        // Only the step that loads the third bullet (index 37) reports a refilled magazine.
+        QCOMPARE(reports, QList<int>(37, 0) + QList<int>(7, 1));
         // After 20 paused steps, the sixth unpaused step (index 25) loads one, then indices 31 and
         // 37; a fourth would come at 43, but capacity 3 holds the count at 3.
         QCOMPARE(counts, QList<int>(20, 0) + QList<int>({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2,
                                                          2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}));
+    }
+
+    // One report per fill, however many bullets the fill took.
+    void reloadedOnceForEachFill() {
+        for (int capacity : {1, 2, 4}) {
+            Rig g(capacity);
+            BulletSystem& s = g.system;
+            QSignalSpy reloaded(&s, &BulletSystem::reloaded);
+            g.emptyMagazine();
+            QCOMPARE(s.bulletCount(), 0);
+            // Six steps bring back one bullet; one step before the last bullet nothing is due.
+            QCOMPARE(g.reload(6 * capacity - 1), capacity - 1);
+            QVERIFY(reloaded.isEmpty());
+            QCOMPARE(g.reload(1), capacity);
+            QCOMPARE(reloaded.size(), 1);
+            // A single missing bullet makes the next fill, reported on its sixth step.
+            g.fireAfter(5);
+            QCOMPARE(s.bulletCount(), capacity - 1);
+            QCOMPARE(g.reload(5), capacity - 1);
+            QCOMPARE(reloaded.size(), 1);
+            QCOMPARE(g.reload(1), capacity);
+            QCOMPARE(reloaded.size(), 2);
+        }
+    }
+
+    // Steps that load nothing report nothing.
+    void nothingReportedWhileFullOrPaused() {
+        Rig g(2);
+        BulletSystem& s = g.system;
+        QSignalSpy reloaded(&s, &BulletSystem::reloaded);
+        QCOMPARE(g.reload(12), 2);
+        QVERIFY(reloaded.isEmpty());
+        g.emptyMagazine();
+        s.setReloadPaused(true);
+        QCOMPARE(g.reload(12), 0);
+        QVERIFY(reloaded.isEmpty());
+        // Twelve steps are enough for both bullets once the pause ends.
+        s.setReloadPaused(false);
+        QCOMPARE(g.reload(12), 2);
+        QCOMPARE(reloaded.size(), 1);
     }
 
     // A 15 px segment flying right; both ends are truncated before the test.
@@ -137,6 +199,7 @@
         // One shot from a full magazine leaves 0.9 of the bar.
         QCOMPARE(s.bar()->progress(), 0.9);
         s.loadOneBullet(); // no longer full: the delay counts down
+        QCOMPARE(s.reloadDelay(), 4);
         s.setReloadPaused(true);
         // The new capacity takes effect at reset, which refills the magazine to it.
         s.setCapacity(5);
@@ -148,6 +211,29 @@
         QVERIFY(s.bar()->parent() == &s && s.bar()->type == BarType::Magazine);
         QVERIFY(s.bar()->fillColor() == QColor(80, 80, 80) &&
                 s.bar()->borderColor() == QColor(80, 80, 80));
+    }
+
+    // The delay runs down before each bullet, and the bar grows by a quarter with each.
+    void delayAndBarFollowReload() {
+        Rig g(4);
+        BulletSystem& s = g.system;
+        g.emptyMagazine();
+        s.updateBar();
+        QCOMPARE(s.bar()->progress(), 0.0);
+        QList<double> progress;
+        for (int bullet = 1; bullet <= 4; ++bullet) {
+            QList<int> delays;
+            for (int step = 0; step < 6; ++step) {
+                g.reload(1);
+                delays << s.reloadDelay();
+            }
+            // The sixth step loads the bullet and sets the delay back to 5.
+            QCOMPARE(delays, QList<int>({4, 3, 2, 1, 0, 5}));
+            QCOMPARE(s.bulletCount(), bullet);
+            s.updateBar();
+            progress << s.bar()->progress();
+        }
+        QCOMPARE(progress, QList<double>({0.25, 0.5, 0.75, 1.0}));
     }
 
     // The mark stays on the aimed-at point; a hit bullet draws nothing.
